A row can be indexed by a Counter64 column. When that value is above 4294967295, the table still shows the row, under an instance whose sub-identifier is larger than SNMP allows, so a manager cannot address it reliably. When the value is in the upper half of the 64 bits, the row is left out, but the report calls the index negative, which is false for a counter. Rows with such an index should be left out and reported as having an index too great for a sub-identifier. Other rows and reports should stay as they are.

The code that builds a row's index is `indexOf`. For each position in `table_.index` it reads the cell through `valueOf` and hands the result to `appendIndex`, and after the loop it checks that the whole instance OID stays within `kMaxObjectIdLength`. So it judges two things about the index: whether a number is negative, and whether there are too many sub-identifiers. It never asks whether a single sub-identifier is too large.

That question matters because `ObjectId` is a vector of `unsigned long`, which has 64 bits on the platform this runs on, while an SNMP sub-identifier has 32. `parseObjectId` already respects this: it is documented to refuse a sub-identifier above 4294967295. The index path is the other way into an `ObjectId`, and it has no such limit.

Most syntaxes cannot reach the limit. An `SnmpValue` holds its number within the range of its syntax, and Integer, Unsigned32, Gauge32, Counter32 and TimeTicks all end at 32 bits or below. An octet string goes into the index as its count followed by its octets, and the count is at most 65534 for a text cell. Counter64 is the one syntax whose range goes further, so it is the only one that needs a new rule.

Counter64 also has a second problem. `SnmpValue::number` is a signed `std::int64_t`, and a Counter64 keeps its 64 bits in it. A counter with its top bit set therefore probably arrives as a negative number. `appendIndex` returns false for a number below 0, and `indexOf` then reports that the index is negative. Leaving the row out is right, but the reason given is wrong, and it would send someone looking for a sign error in a handler that has none.

Take a table with a 12-part id and one Counter64 index column named `serial`. With the value 4294967296, the present code appends that number as a single sub-identifier. The length check computes 12 + 2 + 1 = 15, which is within 128, so the index is accepted and the row gets suffixes ending in 4294967296. With the new check the row is left out, and the sink receives "row left out: its index serial is too great for a sub-identifier".

With the value 18446744073709551615 in the same column, `number` holds -1 if all 64 bits are kept. Today the sink is told "row left out: its index serial is negative". Converted to `std::uint64_t`, the same -1 is 18446744073709551615 again, which is above the limit, so the new code gives the same report as for 4294967296. The boundary value 4294967295 is accepted both before and after.

The comparison has to be made on the unsigned value, and it has to come before `appendIndex`. If `appendIndex` ran first, it would refuse the upper half of the counter range before the new check could give the correct reason, and it would already have appended a value such as 4294967296 to the index. With the check first, a refused value leaves the index untouched, which matches what `appendIndex` promises for negative numbers.

One alternative is to test the finished index and look for any element above the limit. That covers 4294967296, but it never sees the upper half of the range, because those rows are refused earlier with the wrong text. It also loses the name of the column, which the other per-column reports carry. Another alternative is to change `appendIndex` itself, but its contract is to return false for a number below 0, and any other caller of it would be affected. The rule concerns which rows a table can show, so it fits here.

I put the index rules into a small class, `RowIndex`, next to `RowReader`. It holds the index while it is being built, refuses a value with a reason, and applies the length check at the end. `RowReader` keeps the work of reading cells and talking to the sink. The reason comes back through a `std::string&`, the way `toSnmpValue` already returns its problem. The prefix "row left out: " is added where the report is made, so the two existing texts for a negative index and for one that is too long come out character for character as they do now.

The length check stays after the loop on purpose. Testing it after each column would stop sooner on a long octet string, but it would change which fault is reported when a row has both an overlong first index column and a missing second one. Today the missing cell is found first, because the loop runs to that column before the length is looked at. I have no reason to change that order, so `finish` does the check once, over the complete index.

The number 2 in the length check stands for the entry and the column tag, and `suffixOf` uses the same 2 when it reserves space. Since the length check moves into its own class, I give that number a name, `kSuffixHead`, and use it in both places. The limit itself becomes `kMaxSubIdentifier`, with a comment that explains why `ObjectId` alone does not enforce it. The comment at the top of the file should also say what makes an index usable, since there are now three conditions.

For callers, the visible effect is limited to tables with a Counter64 index. The subtree code answers a request by calling `rows.after(suffix, request->inclusive != 0)`, so an instance with an oversized sub-identifier can be handed to the engine today. What the engine does with it I would still have to check, but an OID that is cut to 32 bits could fail to increase during a walk. Once the row is left out, `after` simply goes on to the next instance. The signatures in the header are unaffected, and its promise that a row without a usable index is left out already covers the new case.

Not every Counter64 index should be refused, though. A counter that stays at or below 4294967295 makes a perfectly valid sub-identifier, and rows like that are shown today. Rejecting the syntax altogether would take them away, and it would be a decision for the MIB description rather than for the snapshot. Judging each row by its value keeps those rows and removes only the ones that SNMP cannot name.

A test should build a table with a Counter64 index column and send rows with 4294967295, 4294967296 and 18446744073709551615. Only the first should appear among the instances, and the sink should receive the "too great for a sub-identifier" text twice. A row with an INTEGER index of -1 should still be reported as negative, which shows that the new check looks at the syntax and not just at the bits. It is also worth pinning an index that brings the OID to exactly 128 sub-identifiers, which must be accepted, and one that brings it to 129, which must not.

@@ -6,11 +6,18 @@
  * 1.tag.index. The binary search in after relies on instances_ being sorted by suffix, which holds
  * only when table.columns is in ascending tag order. Every skipped row or cell is reported through
  * the ProblemSink.
+ *
+ * A row is shown only if SNMP can name its instances. RowIndex holds the rules for that: no index
+ * number is negative, none is above what a sub-identifier can hold, and the whole object identifier
+ * is not longer than kMaxObjectIdLength.
  */
 #include "host/snmp/table_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace talvik {
@@ -19,6 +26,13 @@
 
 // The entry sub-identifier that starts every suffix, 1.column.index.
 constexpr unsigned long kEntry = 1;
+
+// The number of sub-identifiers in a suffix before the index: the entry and the column.
+constexpr std::size_t kSuffixHead = 2;
+
+// The greatest sub-identifier that SNMP knows. ObjectId does not enforce it, because its elements
+// are unsigned long and can hold more than 32 bits.
+constexpr std::uint64_t kMaxSubIdentifier = 4294967295;
 
 // Comparator for lower_bound; it orders instances by their suffix only.
 bool before(const TableSnapshot::Instance& instance, const ObjectId& suffix)
@@ -29,6 +43,60 @@
 struct IndexedRow {
     ObjectId index;
     const CTLVRecordV3* row;
+};
+
+/// The index of one row while it is put together, column by column. It takes only what SNMP can
+/// carry in an object identifier and gives the reason when it refuses something.
+class RowIndex {
+public:
+    /// For a row of `table`, whose own identifier counts towards the length of each instance's.
+    explicit RowIndex(const MibTable& table)
+        : tableIdLength_(table.id.size())
+    {
+    }
+
+    /// Appends `value`, which the row has in the index column `column`. False, with the reason in
+    /// `reason` and the index as it was, for a number that cannot be a sub-identifier.
+    bool add(const SnmpValue& value, const MibColumn& column, std::string& reason)
+    {
+        // This comes before appendIndex, which would take the upper half of the Counter64 range for
+        // negative numbers.
+        if (isTooGreat(value)) {
+            reason = "its index " + column.name + " is too great for a sub-identifier";
+            return false;
+        }
+        if (!appendIndex(value, index_)) {
+            reason = "its index " + column.name + " is negative";
+            return false;
+        }
+        return true;
+    }
+
+    /// Hands over the index once all its columns are added. Nothing, with the reason in `reason`,
+    /// when the instances' object identifiers would be too long.
+    std::optional<ObjectId> finish(std::string& reason)
+    {
+        // The full instance OID is the table id, the entry 1, the column tag and the index; for
+        // example, a 12-part table id with a 3-part index needs 17 sub-identifiers, which must not
+        // exceed kMaxObjectIdLength.
+        if (tableIdLength_ + kSuffixHead + index_.size() > kMaxObjectIdLength) {
+            reason = "its index does not fit an object identifier";
+            return std::nullopt;
+        }
+        return std::move(index_);
+    }
+
+private:
+    // Only a Counter64 can be too great: the other numbers have 32 bits at most, and octets give
+    // small sub-identifiers. Its 64 bits are kept in a signed number, so they are compared unsigned.
+    static bool isTooGreat(const SnmpValue& value)
+    {
+        return value.syntax == Syntax::Counter64 &&
+               static_cast<std::uint64_t>(value.number) > kMaxSubIdentifier;
+    }
+
+    std::size_t tableIdLength_;
+    ObjectId index_;
 };
 
 /// Reads indexes and cells, and tells what it cannot read.
@@ -89,7 +157,8 @@
 private:
     std::optional<ObjectId> indexOf(const CTLVRecordV3& row) const
     {
-        ObjectId index;
+        RowIndex building(table_);
+        std::string reason;
         for (const auto position : table_.index) {
             const auto& column = table_.columns[position];
             const auto value = valueOf(row, column);
@@ -99,17 +168,15 @@
                 problem_("row left out: no value for its index " + column.name);
                 return std::nullopt;
             }
-            if (!appendIndex(*value, index)) {
-                problem_("row left out: its index " + column.name + " is negative");
+            if (!building.add(*value, column, reason)) {
+                problem_("row left out: " + reason);
                 return std::nullopt;
             }
         }
-        // The full instance OID is the table id, the entry 1, the column tag and the index; for
-        // example, a 12-part table id with a 3-part index needs 17 sub-identifiers, which must not
-        // exceed kMaxObjectIdLength.
-        if (table_.id.size() + 2 + index.size() > kMaxObjectIdLength) {
-            problem_("row left out: its index does not fit an object identifier");
-            return std::nullopt;
+        // The length is judged last, so a fault in any index column is reported before it.
+        auto index = building.finish(reason);
+        if (!index) {
+            problem_("row left out: " + reason);
         }
         return index;
     }
@@ -121,7 +188,7 @@
 ObjectId suffixOf(const MibColumn& column, const ObjectId& index)
 {
     ObjectId suffix;
-    suffix.reserve(2 + index.size());
+    suffix.reserve(kSuffixHead + index.size());
     suffix.push_back(kEntry);
     suffix.push_back(column.tag);
     suffix.insert(suffix.end(), index.begin(), index.end());
